When a handler switches a collider off in the middle of a trigger enter or stay, the pair ends and its exit goes out at once. The components still waiting for that enter or stay are then called anyway. They see an exit followed by an enter that no exit answers, so anything that tracks what is inside a trigger gets stuck. Switching the collider off and on again also lets an already buffered contact through for a pair that was forgotten, so one touch can be reported twice. Once a pair has ended, its remaining enter, stay and buffered contact calls should stay silent. Exits must still be delivered as they are today.

SendTrigger walks the receivers of a and then those of b. Inside each walk the only condition on the other collider is that the Ref to it still resolves. A collider that has been switched off still exists, so that condition keeps passing. The only question about the pair itself comes between the two walks, where an enter or stay is dropped if a or b is no longer in the simulation. Nothing asks again between two components of the same side.

That matters because a handler can end the pair from inside the walk. The comment above ColliderRemoved says that pairs leave the list first and that their exits go out afterwards, and this happens within the handler's own call. Take trigger 7 and solid 3, with components A1 and A2 on the trigger's object. A1's OnTriggerEnter switches solid 3 off, so A1 and A2 both get OnTriggerExit before A1 returns. The walk then reaches A2, the Ref to solid 3 still resolves, and A2 gets OnTriggerEnter. If A2 keeps a set of occupants, solid 3 is now stuck in it, and no exit is left to take it out.

The check between the two walks has a gap of its own. If A1 switches solid 3 off and straight back on, both colliders are in the simulation by the time that check runs, so side b also receives an enter after the exit. The pair comes back as a new one at the next step if the shapes still overlap, so the enter is then sent again. Being in the simulation is therefore the wrong question on its own. What matters is whether this particular pair is still in triggerPairs_.

My fix is a small predicate in SendTrigger, asked before each enter or stay hook on both sides and once more between the sides. It wants both colliders alive and in the simulation and the pair still present under its key. With the same input, A1's handler ends the pair, the predicate is false when the walk reaches A2, and A2 hears only the exit. If a component on side b ends the pair, the components after it on that side are skipped in the same way.

SendTrigger receives two colliders and no key, and its declaration is in the header, which I want to leave alone. Collider does not expose its id publicly either. So I find the pair once by comparing its two Refs and use FindTriggerPair with its key from then on. That costs one linear scan per enter or stay event, which is acceptable for the number of overlaps a scene is likely to have, and each later check is a binary search. I look the key up afresh each time and keep no TriggerPair pointer, because a hook may change the vector.

Exits need the opposite treatment. Their pair is already out of the list when they are sent, so looking it up would silence every one of them. The predicate therefore returns true for Kind::Exit, and the existing tests on the Refs continue to apply.

Deliver has the same weakness for contacts, since it asks only whether both sides are in the simulation. Suppose solids 4 and 9 have a contact buffered and an earlier trigger handler switches 9 off and on. Both pass the test, so OnContact goes out, although ColliderRemoved has forgotten the pair. The next step then probably finds the touch under a new id and reports it again. Requiring the key to be in contactPairs_ suppresses the stale event and leaves the report to the next step. This relies on a newly begun contact being recorded there at detection and on each detection being followed by its delivery, which I should confirm in PhysicsWorld.

A test should put two recording components on a trigger's object, let the first switch the other collider off on enter, and check that the second never records an enter after its exit. A variant should switch the collider off and on again and check that the other side gets no enter until the next step. A third should do that to a solid with a buffered contact and expect one OnContact per receiver after the following step. An ordinary overlap with no interference should still give enter, stay and exit on both sides.

@@ -4,7 +4,8 @@
  * and puts the resulting events into pending_; Deliver later empties that buffer and calls the
  * hooks. A pair is known by a 64-bit key made of two collider ids, and the merge and the binary
  * searches rely on both lists staying sorted by it. ColliderRemoved can take pairs out between the
- * two calls, so Deliver looks a trigger pair up again before an enter or stay. Handlers may switch
+ * two calls and also while hooks run, so Deliver looks a pair up again before an enter, stay or
+ * contact, and SendTrigger does so before each single enter or stay hook. Handlers may switch
  * colliders off or destroy them, which is why events hold Ref handles that are resolved just
  * before use.
  */
@@ -269,15 +270,22 @@
                 break;
             }
             case Kind::Contact:
-                if (a->IsInSimulation() && b->IsInSimulation()) SendContact(*a, *b, e.point, e.normal);
+                // A collider switched off and on again is back in the simulation, but its contact
+                // pairs were forgotten. If the two still touch, the next step reports that as a new
+                // contact, so the old event must not go out as well.
+                if (a->IsInSimulation() && b->IsInSimulation() &&
+                    std::binary_search(contactPairs_.begin(), contactPairs_.end(), e.key)) {
+                    SendContact(*a, *b, e.point, e.normal);
+                }
                 break;
         }
     }
 }
 
 // The pairs leave the list first and their exits go out afterwards, because an exit handler can
-// switch off another collider and so enter this method again. Id 5 matches the keys (5, 8) and (2,
-// 5) alike.
+// switch off another collider and so enter this method again. A pair missing from its list is also
+// what tells Deliver and SendTrigger to hold back the enters, stays and contacts still to come for
+// it. Id 5 matches the keys (5, 8) and (2, 5) alike.
 void PhysicsEvents::ColliderRemoved(uint32_t id) {
     std::vector<TriggerPair> ended;
     std::erase_if(triggerPairs_, [&](const TriggerPair& p) {
@@ -309,14 +317,33 @@
     // a and b are plain references that a handler can leave dangling; the Refs tell whether they
     // may still be used.
     Ref<Collider> ra(a), rb(b);
+    // Colliders do not give out their ids, so the pair is found by its two sides once and by its
+    // key from then on. An exit has no pair to find: it left the list before the exit was sent.
+    uint64_t key = 0;
+    if (kind != Kind::Exit) {
+        auto it = std::find_if(triggerPairs_.begin(), triggerPairs_.end(),
+                               [&](const TriggerPair& p) { return p.a == ra && p.b == rb; });
+        if (it == triggerPairs_.end()) return;
+        key = it->key;
+    }
+    // Asked before each hook: when a handler ends the pair, its exit goes out within that handler's
+    // call, and an enter or stay after it would never be answered by another exit. The list is
+    // searched too, because a collider switched off and on again is back in the simulation while
+    // its old pair is gone.
+    auto stands = [&] {
+        if (kind == Kind::Exit) return true;
+        const Collider* first = ra.Get();
+        const Collider* second = rb.Get();
+        return first && second && first->IsInSimulation() && second->IsInSimulation() &&
+               FindTriggerPair(key) != nullptr;
+    };
     ForEachReceiver(a, [&](Component& c) {
-        if (Collider* o = rb.Get()) hook(c, *o);
-    });
-    if (!rb.Get() || !ra.Get()) return;
-    // The second side hears of an enter or stay only while the pair still stands.
-    if (kind != Kind::Exit && (!a.IsInSimulation() || !b.IsInSimulation())) return;
+        if (Collider* o = rb.Get(); o && stands()) hook(c, *o);
+    });
+    // The second side, too, hears of an enter or stay only while the pair still stands.
+    if (!rb.Get() || !ra.Get() || !stands()) return;
     ForEachReceiver(b, [&](Component& c) {
-        if (Collider* o = ra.Get()) hook(c, *o);
+        if (Collider* o = ra.Get(); o && stands()) hook(c, *o);
     });
 }
 
